The memory and decompression-bomb tests only ever ask Translate for threads. Conversions that carry the other translation options take rows through different work: alpha from a mask or a transparent colour, colour indices instead of B_RGB32, or a palette, transparent colour and display mode going into an ILBM. None of that is held to the growth bound, and no tiny file that announces a huge image is decoded with alpha or indices asked for. Please cover these options in both kinds of test, including some threaded conversions, and check output lengths wherever they are predictable.

The memory test builds a table of cases and runs each conversion in a child. For each case it makes a BMessage, adds options::kThreads when the case has a thread count, and passes the message only when that count is not zero. No other field ever goes into the message, so every measured conversion is either one with no options at all or one that only asks for threads.

The add-on takes more options than that. On a decode, kAlpha sets byte 3 of each B_RGB32 pixel from the mask plane or the transparent colour, and kIndices makes a palette image come out as B_CMAP8. On an encode of a B_CMAP8 bitmap, kPalette, kTransparentColor and kDisplayMode decide what goes into the header chunks. The decode options probably need row work of their own, and that is where somebody might one day allocate per image instead of per row. The bound ought to hold there too, and today nothing would notice if it did not.

I want to describe the options as data in each case, next to the thread count. A small struct of flags, CaseOptions, with every flag false by default, does that, and one function, AddOptions, turns it into fields of the message. The existing calls of DecodeCase and EncodeCase then stay as they are, because the new parameter comes last and defaults to asking for nothing. I could store a ready BMessage in each case instead, but then the expected output length could not be worked out from the case without reading the message back.

The expected length is what makes these cases more than a smoke test. DecodeCase currently computes kBitmapHeaderBytes plus 4 bytes for each pixel. For a 640 x 60000 image with 8 planes that is 32 + 153,600,000, or 153,600,032 bytes. Asked for indices, the same image should give one byte a pixel, which is 38,400,032 bytes. With the formula as it stands, an indices case would report a failed conversion because the length check in the child compares against the larger number.

So the pixel size becomes a small function, DecodedPixelBytes. It returns 1 when indices are asked for, the image has at most kMaxPalettePlanes planes and there is no mask plane, and 4 otherwise. The documentation of kIndices also excludes HAM, but none of these streams has a CAMG chunk, so I leave that condition out and say so in the comment. One case asks for indices on an image with a mask plane, so the return to B_RGB32 is measured as well.

The length also shows that the option took effect. If the decoder ignored kIndices, the output would be four times as long in pixel data and the case would fail. Alpha does not have that property, because the output is 4 bytes a pixel with or without it. For the alpha cases the length check only says that the conversion ran to the end, and the memory bound is the real assertion. Whether the alpha bytes are correct is a question for a test that looks at pixels.

Row padding needs some care. I know that indices are one byte a pixel, but I should not assume how the decoder rounds rowBytes for an odd width such as 65535. Every case that yields B_CMAP8 therefore has a width that is a multiple of 16: 640 in the memory test and 32768 in the bomb test. The expected lengths are then the same whether or not rows are rounded up to a small boundary.

Images decoded to indices also deserve a palette of their own in the stream. IlbmPrefix writes only the BMHD and the BODY header after the FORM header, so I give it an optional palette that becomes a CMAP chunk between the two. With an empty palette the bytes are the same as now. A plain 256-entry grey ramp is enough, since nothing here examines colours, and the same ramp serves as the kPalette field on the encoding side, with 3 bytes an entry.

On the encoding side, EncodeCase starts from a fixed number of header bytes for each colour space, 824 for B_CMAP8. A 256-entry palette does not change that size, and a transparent colour only changes BMHD fields. A display mode adds a CAMG chunk, which is kChunkHeaderBytes plus kCamgBytes, or 12 bytes. For 320 x 60000 unpacked the expectation goes from 19,200,824 to 19,200,836 bytes. The display mode is a word without the HAM flag, so that it does not raise separate questions about what HAM means for an encode. The packed variant has no predictable length, and EncodeCase already records 0 for that.

In the loop, the message should be passed whenever it holds something, not only when the thread count is set. BMessage has IsEmpty, so the condition becomes a question about the message itself. The cases without threads or options still pass a null extension exactly as they do now, and the cases with only threads still pass a message with one field. The comment on the threads member says that 0 means no options, which stops being true, so it has to say that the field is left out.

The choice of sizes for the memory cases follows the existing ones. A 65535 x 128 decode with alpha writes about 33 megabytes, and a 640 x 60000 decode writes 38 megabytes or more, so holding either whole would go far beyond kGrowthBoundKilobytes. For the threaded cases I stay with the narrow images at 8 threads, where a batch of rows is small. They still exercise the options together with batching, and they do not depend on how much room is left under the bound for a wide image on 16 threads, which I have not measured.

The bomb side needs its own test, because the existing image has 24 planes and could never give indices. I use an 8-plane image of 32768 x 32767, the tallest one at that width whose B_RGB32 data still fits a 32-bit dataSize, and two static assertions pin that. A packed plane row of 4096 zero bytes is 32 replicate runs of two bytes, so an image row takes 512 bytes, or 576 with a mask. With 3 * 512 + 100 bytes of BODY data and indices asked for, the output should be 32 + 3 * 32768, or 98,336 bytes.

That test should also pin the result code, the read count and the reported colour space. options.h says that kColorSpace is added once the Be bitmap header is written, even if the conversion then fails, and a truncated BODY is exactly that situation. So the test expects B_CMAP8 where the pixel size is 1 and B_RGB32 where a mask plane prevents indices. The limit of one read per file byte plus one applies here too, and some cases deliver a single byte per read to make that meaningful.

I leave threads out of the new bomb test. With several threads the rows are processed in batches, and how many complete rows are written before a truncated batch is reported is something I would have to check in the decoder first. The options themselves are the gap here, and the memory test already combines them with threads. All the other assertions stay as they are, and the comment at the top should mention the options, because the promise it describes now covers them.

@@ -2,7 +2,8 @@
 // conversion holds one row and one input buffer, never the image, so its
 // peak resident memory stays within a few megabytes of where it started,
 // however wide or tall the image; and a tiny file that announces a huge
-// image produces output only as its stream delivers data.
+// image produces output only as its stream delivers data. Both hold for
+// conversions asked for translation options as for plain ones.
 
 #include "addon/exports.h"
 #include "addon/options.h"
@@ -33,10 +34,25 @@
     return bytes;
 }
 
-// The bytes of an ILBM up to its BODY data: FORM, BMHD and the BODY header.
-std::vector<uint8> IlbmPrefix(const BitmapHeader& header, uint32 bodyBytes)
-{
-    return IlbmBuilder().Header(header).Raw(ChunkHeader(kBodyId, bodyBytes)).Bytes();
+// The bytes of an ILBM up to its BODY data: FORM, BMHD, CMAP (when `palette`
+// is not empty) and the BODY header.
+std::vector<uint8> IlbmPrefix(const BitmapHeader& header, uint32 bodyBytes,
+    const std::vector<ColorRegister>& palette = {})
+{
+    IlbmBuilder builder;
+    builder.Header(header);
+    if (!palette.empty())
+        builder.ColorMap(palette);
+    return builder.Raw(ChunkHeader(kBodyId, bodyBytes)).Bytes();
+}
+
+// A full colour map: register i is the grey of brightness i.
+std::vector<ColorRegister> GrayPalette()
+{
+    std::vector<ColorRegister> palette(kMaxColorRegisters);
+    for (size_t index = 0; index < palette.size(); ++index)
+        palette[index] = { uint8(index), uint8(index), uint8(index) };
+    return palette;
 }
 
 // One image row of BODY data: plane rows of varied bytes, packed on their
@@ -115,6 +131,46 @@
 // any of them whole would show.
 constexpr long kGrowthBoundKilobytes = 8 * 1024;
 
+// The translation options, besides the threads, that a conversion is asked
+// for; the defaults ask for none.
+struct CaseOptions {
+    bool alpha = false;            // decode: byte 3 says whether a pixel is there
+    bool indices = false;          // decode: B_CMAP8 where the image allows it
+    bool palette = false;          // encode: GrayPalette as the CMAP
+    bool transparentColor = false; // encode: colour 0 is transparent
+    bool displayMode = false;      // encode: a CAMG chunk
+};
+
+// A display mode word without the HAM flag.
+constexpr int32 kPlainDisplayMode = 0x8000;
+static_assert((kPlainDisplayMode & kCamgHamFlag) == 0);
+
+// Adds the fields for `asked` to `extension`; false when one was refused.
+bool AddOptions(BMessage& extension, const CaseOptions& asked)
+{
+    const std::vector<ColorRegister> palette = GrayPalette();
+    return (!asked.alpha || extension.AddBool(options::kAlpha, true) == B_OK)
+        && (!asked.indices || extension.AddBool(options::kIndices, true) == B_OK)
+        && (!asked.palette
+            || extension.AddData(options::kPalette, B_RAW_TYPE, palette.data(),
+                   ssize_t(palette.size() * kColorRegisterBytes))
+                == B_OK)
+        && (!asked.transparentColor
+            || extension.AddInt32(options::kTransparentColor, 0) == B_OK)
+        && (!asked.displayMode
+            || extension.AddInt32(options::kDisplayMode, kPlainDisplayMode) == B_OK);
+}
+
+// The bytes a pixel takes in the decoded bitmap: 1 where indices were asked
+// for and the image can give them, 4 otherwise. No image here is HAM, and
+// those that give indices have widths that leave no room for row padding.
+size_t DecodedPixelBytes(const BitmapHeader& header, const CaseOptions& asked)
+{
+    const bool givesIndices = asked.indices && header.nPlanes <= kMaxPalettePlanes
+        && header.masking != kMaskingHasMask;
+    return givesIndices ? 1 : 4;
+}
+
 struct MemoryCase {
     std::string name;
     uint32 sourceType;
@@ -123,25 +179,33 @@
     uint32 rows;
     uint8 setting;
     uint64 outputBytes; // what the conversion writes in all
-    int32 threads = 0;  // the threads asked for; 0: no options
+    int32 threads = 0;  // the threads asked for; 0: the field is left out
+    CaseOptions asked = {};
 };
 
-MemoryCase DecodeCase(const std::string& name, const BitmapHeader& header, int32 threads = 0)
+MemoryCase DecodeCase(const std::string& name, const BitmapHeader& header, int32 threads = 0,
+    const CaseOptions& asked = {})
 {
     std::vector<uint8> row = IlbmRow(header);
-    return { name, kIlbmId, IlbmPrefix(header, uint32(row.size() * header.h)), row, header.h, 1,
-        kBitmapHeaderBytes + 4 * uint64(header.w) * header.h, threads };
+    const std::vector<ColorRegister> palette
+        = asked.indices ? GrayPalette() : std::vector<ColorRegister>();
+    return { name, kIlbmId, IlbmPrefix(header, uint32(row.size() * header.h), palette), row,
+        header.h, 1,
+        kBitmapHeaderBytes + DecodedPixelBytes(header, asked) * uint64(header.w) * header.h,
+        threads, asked };
 }
 
 MemoryCase EncodeCase(const std::string& name, uint32 width, uint32 height, color_space colors,
-    uint32 rowBytes, uint8 setting, int32 threads = 0)
+    uint32 rowBytes, uint8 setting, int32 threads = 0, const CaseOptions& asked = {})
 {
     const uint32 planes = colors == B_RGB32 ? 24 : colors == B_CMAP8 ? 8 : 1;
     const uint64 fixedBytes = colors == B_RGB32 ? 48 : colors == B_CMAP8 ? 824 : 62;
-    const uint64 unpackedBytes = fixedBytes + uint64(planes) * PlaneRowBytes(width) * height;
+    const uint64 camgBytes = asked.displayMode ? kChunkHeaderBytes + kCamgBytes : 0;
+    const uint64 unpackedBytes
+        = fixedBytes + camgBytes + uint64(planes) * PlaneRowBytes(width) * height;
     return { name, B_TRANSLATOR_BITMAP,
         MakeBitmapStream(MakeBitmapHeader(width, height, colors, rowBytes)), BitmapRow(rowBytes),
-        height, setting, setting == 1 ? 0 : unpackedBytes, threads };
+        height, setting, setting == 1 ? 0 : unpackedBytes, threads, asked };
 }
 
 TEST(BoundedMemory, PeakResidentMemoryStaysNearBaseline)
@@ -169,6 +233,25 @@
             4 * 65535, 0, 16),
         EncodeCase("encode B_CMAP8 320 x 60000, packed, 8 threads", 320, 60000, B_CMAP8, 320,
             1, 8),
+        // Conversions asked for more than threads.
+        DecodeCase("decode 65535 x 128, 24 planes and a mask, packed, alpha",
+            MakeIlbmHeader(65535, 128, 24, kCompressionByteRun1, kMaskingHasMask), 0,
+            { .alpha = true }),
+        DecodeCase("decode 640 x 60000, 8 planes, transparent colour, alpha, 8 threads",
+            MakeIlbmHeader(640, 60000, 8, kCompressionByteRun1, kMaskingHasTransparentColor), 8,
+            { .alpha = true }),
+        DecodeCase("decode 640 x 60000, 8 planes, indices", MakeIlbmHeader(640, 60000, 8), 0,
+            { .indices = true }),
+        DecodeCase("decode 640 x 60000, 8 planes, indices, 8 threads",
+            MakeIlbmHeader(640, 60000, 8), 8, { .indices = true }),
+        DecodeCase("decode 640 x 60000, 8 planes and a mask, indices asked for",
+            MakeIlbmHeader(640, 60000, 8, kCompressionByteRun1, kMaskingHasMask), 0,
+            { .indices = true }),
+        EncodeCase("encode B_CMAP8 320 x 60000, unpacked, palette and modes", 320, 60000, B_CMAP8,
+            320, 0, 0, { .palette = true, .transparentColor = true, .displayMode = true }),
+        EncodeCase("encode B_CMAP8 320 x 60000, packed, palette and modes, 8 threads", 320, 60000,
+            B_CMAP8, 320, 1, 8,
+            { .palette = true, .transparentColor = true, .displayMode = true }),
     };
     for (const MemoryCase& memoryCase : cases) {
         SCOPED_TRACE(memoryCase.name);
@@ -182,10 +265,11 @@
         if (memoryCase.threads != 0) {
             ASSERT_EQ(extension.AddInt32(options::kThreads, memoryCase.threads), B_OK);
         }
+        ASSERT_TRUE(AddOptions(extension, memoryCase.asked));
         compression_setting.store(memoryCase.setting);
         const MemoryUse use = MeasureInChild([&] {
             return TranslateStreams(source, memoryCase.sourceType, requestedType, destination,
-                       memoryCase.threads != 0 ? &extension : nullptr)
+                       extension.IsEmpty() ? nullptr : &extension)
                 == B_OK
                 && (memoryCase.outputBytes == 0 || destination.Length() == memoryCase.outputBytes);
         });
@@ -272,6 +356,66 @@
     }
 }
 
+// A palette image, so that it can give indices, as tall as its width allows
+// while its B_RGB32 pixel data would still fit a 32-bit dataSize.
+constexpr uint16 kPaletteWidth = 32768;
+constexpr uint16 kPaletteHeight = 32767;
+static_assert(4ull * kPaletteWidth * kPaletteHeight <= UINT32_MAX);
+static_assert(4ull * kPaletteWidth * (kPaletteHeight + 1) > UINT32_MAX);
+
+TEST(DecompressionBomb, TinyIlbmWithOptionsYieldsOnlyTheRowsItsDataHold)
+{
+    struct Case {
+        const char* name;
+        uint8 masking;
+        CaseOptions asked;
+        size_t bodyBytes; // the BODY data actually in the file
+        size_t readCap;
+    };
+    // Packed, a plane row of 4096 zero bytes is 32 replicate runs of two
+    // bytes, so an image row of 8 or 9 plane rows takes 512 or 576 bytes.
+    const Case cases[] = {
+        { "indices, a few bytes", 0, { .indices = true }, 100, SIZE_MAX },
+        { "indices, three rows and a bit", 0, { .indices = true }, 3 * 512 + 100, SIZE_MAX },
+        { "indices, two rows, reads of one byte", 0, { .indices = true }, 2 * 512 + 10, 1 },
+        { "indices asked of an image with a mask", kMaskingHasMask, { .indices = true },
+            2 * 576 + 100, SIZE_MAX },
+        { "alpha from a mask, reads of one byte", kMaskingHasMask, { .alpha = true },
+            2 * 576 + 10, 1 },
+    };
+    for (const Case& bomb : cases) {
+        SCOPED_TRACE(bomb.name);
+        const BitmapHeader header = MakeIlbmHeader(kPaletteWidth, kPaletteHeight, 8,
+            kCompressionByteRun1, bomb.masking);
+        const size_t rowBytes
+            = size_t(PlanesPerRow(header)) * PlaneRowBytes(kPaletteWidth) / 128 * 2;
+        std::vector<uint8> file
+            = IlbmPrefix(header, uint32(rowBytes * kPaletteHeight), GrayPalette());
+        for (size_t index = 0; index < bomb.bodyBytes; ++index)
+            file.push_back(index % 2 == 0 ? 0x81 : 0);
+
+        BMessage extension;
+        ASSERT_TRUE(AddOptions(extension, bomb.asked));
+        FaultyStream source({ .maxBytesPerRead = bomb.readCap }, file);
+        MemoryIO destination;
+        EXPECT_EQ(TranslateStreams(source, kIlbmId, B_TRANSLATOR_BITMAP, destination, &extension),
+            B_NO_TRANSLATOR);
+        const size_t pixelBytes = DecodedPixelBytes(header, bomb.asked);
+        const size_t rows = bomb.bodyBytes / rowBytes;
+        const size_t want = kBitmapHeaderBytes + rows * pixelBytes * kPaletteWidth;
+        EXPECT_EQ(destination.BufferLength(), want)
+            << "have " << destination.BufferLength() << " bytes, want " << want << " ("
+            << rows << " rows)";
+        EXPECT_LE(source.ReadCalls(), file.size() + 1);
+        if (bomb.asked.indices) {
+            // Reported although the conversion failed: the header was written.
+            int32 colorSpace = 0;
+            EXPECT_EQ(extension.FindInt32(options::kColorSpace, &colorSpace), B_OK);
+            EXPECT_EQ(colorSpace, int32(pixelBytes == 1 ? B_CMAP8 : B_RGB32));
+        }
+    }
+}
+
 // The largest Be bitmap: 65535 B_RGB32 pixels a row, and as many rows as a
 // 32-bit dataSize can hold.
 TEST(DecompressionBomb, TinyBitmapYieldsOnlyTheRowsItsDataHold)
